The GUI environment tests' user receiver answers every event alike, so a refusal of one step of a focus change goes untested. Let it refuse chosen GUI event kinds, and check that refusing either focus event leaves the focus in place.

RecordingReceiver stores each event it gets and then returns Absorb, a single bool, whatever the event is. A focus change sends two questions: FOCUS_LOST to the old element, then FOCUSED to the new one. IGUIElement::OnEvent returns the parent's answer, so when the root forwards such an event, the receiver's true travels back to setFocus and should count as a veto. That path matters to a program that wants to hold the focus from its own receiver, and it is a different path from an element vetoing by itself.

Absorb cannot isolate the second question. With a focused and Absorb set to true, setFocus(b) is refused at FOCUS_LOST, and FOCUSED never goes out. With Absorb false, both events pass and the focus moves to b. I want a receiver that lets FOCUS_LOST through and refuses FOCUSED, so I give it a Veto list of event kinds, the same idea and name that RecordingElement already uses. Replacing Absorb with the list would not do, because Absorb also covers events that are not GUI events. The list is therefore consulted first, and Absorb remains the answer for everything else. An empty list gives the same results as today.

The loop has to check EventType before it reads GUIEvent, because SEvent keeps its payloads in a union and a mouse event has no valid GUI kind. The event is still recorded before any refusal, so a test can count what reached the receiver.

The new test starts with the focus on a. With Veto holding EGET_ELEMENT_FOCUSED, setFocus(b) must return false after two events, the second with b as Caller, and a keeps the focus. With EGET_ELEMENT_FOCUS_LOST, setFocus(b) and removeFocus(a) must both return false, with one event each. Finally, with Veto cleared, setFocus(b) succeeds, which shows that the receiver's answer alone was holding the focus.

@@ -30,9 +30,14 @@
     bool OnEvent(const SEvent& e) override
     {
         Events.push_back(e);
+        for (EGUI_EVENT_TYPE v : Veto)
+            if (e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == v)
+                return true;
         return Absorb;
     }
     std::vector<SEvent> Events;
+    //! The kinds of GUI events answered with true even when Absorb is off.
+    std::vector<EGUI_EVENT_TYPE> Veto;
     bool Absorb = false;
 };
 
@@ -170,6 +175,32 @@
     ASSERT_FALSE(f.Receiver.Events.empty());
     EXPECT_EQ(EET_GUI_EVENT, f.Receiver.Events[0].EventType);
     EXPECT_EQ(a, f.Receiver.Events[0].GUIEvent.Caller);
+}
+
+TEST(GUIEnvironment, UserReceiverVetoesFocusChanges)
+{
+    Fixture f;
+    RecordingElement* a = f.add(rect<s32>(0, 0, 10, 10), 1);
+    RecordingElement* b = f.add(rect<s32>(20, 0, 30, 10), 2);
+    ASSERT_TRUE(f.Env->setFocus(a));
+
+    // An element answers with what its parent says, so the receiver's refusal counts as its veto.
+    f.Receiver.Events.clear();
+    f.Receiver.Veto = {EGET_ELEMENT_FOCUSED};
+    EXPECT_FALSE(f.Env->setFocus(b));
+    ASSERT_EQ(2u, f.Receiver.Events.size()); // the loss of a passed, the gain of b did not
+    EXPECT_EQ(b, f.Receiver.Events[1].GUIEvent.Caller);
+    EXPECT_EQ(a, f.Env->getFocus());
+
+    f.Receiver.Events.clear();
+    f.Receiver.Veto = {EGET_ELEMENT_FOCUS_LOST};
+    EXPECT_FALSE(f.Env->setFocus(b));
+    EXPECT_FALSE(f.Env->removeFocus(a));
+    EXPECT_EQ(2u, f.Receiver.Events.size()); // one for each call
+    EXPECT_EQ(a, f.Env->getFocus());
+
+    f.Receiver.Veto.clear();
+    EXPECT_TRUE(f.Env->setFocus(b));
 }
 
 TEST(GUIEnvironment, RemoveFocus)
